The Tremlo tree tests don't cover what happens to a zone's number once the zone is deleted. Add coverage that a full zones folder offers the deleted zone's number again and that the next new zone takes and stores it. Otherwise a regression could leave a panel unable to get a replacement zone.

The comment at the top of the tests lists folders, new panels, sensor distances, member order and number ranges, but not what happens to a number after its node is deleted. For zones this matters more than elsewhere, because a panel has only numbers 1 to 4. If a deleted zone kept its number occupied, an operator could not replace it on a full panel.

The behaviour should already be there. FindFreeNumber is documented as giving the lowest number that no child uses, or -1 when there is none. Deletion takes two steps: Delete removes the configuration object, and RemoveChild takes the node out of its parent's children and destroys it. The test has to do both, because the free number depends on the children and not on the stored object. I read the object's id before deleting, since the node is gone after RemoveChild.

I prefer a test of its own to extra checks in an existing one, because it changes the tree and the store, and a failure should point straight at number reuse. Deleting zone 2 rather than zone 4 is deliberate: the gap lies in the middle, so code that simply takes the number after the last child would fail. With zones 1, 2, 3 and 4 imported, FindFreeNumber gives -1. Once zone 2 is deleted and removed from index 1, it gives 2. A new zone created with number -1 then gets 2, and the folder is full again with -1. At present no check would notice if the second answer stayed -1.

The test should also pin down the stored side. The old object must no longer exist, and after Save the child numbered 2 under the zones folder must be the new zone's object. I check that only after Save, because Save is what is documented to write a node to its object. The opening comment also needs to mention reuse of freed numbers, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Tremlo tree over the platform: folders, new panels, sensor distances,
-// zone members and their order, number ranges.
+// zone members and their order, number ranges, reuse of freed numbers.
 #include "ConfigTreeFixture.h"
 #include "config/NodeFactory.h"
 
@@ -201,6 +201,33 @@
     EXPECT_EQ(panel->ZonesFolder()->GetCaption(), "Z"); // the stored name
 }
 
+// Deleting a zone of a full folder frees its number, and the next new zone takes it.
+TEST_F(ConfigTreeTest, ANewZoneTakesTheNumberOfADeletedOne) {
+    const std::string zones = "[{\"number\": 1, \"name\": \"Z1\"}, {\"number\": 2, \"name\": "
+                              "\"Z2\"}, {\"number\": 3, \"name\": \"Z3\"}, {\"number\": 4, "
+                              "\"name\": \"Z4\"}]";
+    Import(NamedDriver({NamedPanel(7, "[]", "[]", zones)}));
+    Build();
+    auto* folder =
+        static_cast<TTremloPanel*>(FirstDriver().PanelsFolder()->GetChild(0))->ZonesFolder();
+    ASSERT_EQ(folder->FindFreeNumber(), -1);
+
+    TCustomNodeData* z2 = folder->FindChildByNumber(2);
+    ASSERT_NE(z2, nullptr);
+    const std::int32_t z2Id = z2->GetSubDeviceId();
+    // Delete removes the stored object; RemoveChild takes the node out of the tree.
+    z2->Delete();
+    EXPECT_FALSE(m_store->Exists(z2Id));
+    EXPECT_EQ(folder->RemoveChild(z2, true), 1);
+    EXPECT_EQ(folder->FindFreeNumber(), 2);
+
+    auto* next = CreateNumberedNode(TTremloZone::Class, nullptr, -1, true, folder);
+    EXPECT_EQ(next->Number(), 2);
+    EXPECT_EQ(folder->FindFreeNumber(), -1);
+    next->Save();
+    EXPECT_EQ(ChildNumbered(folder->GetSubDeviceId(), 2), next->GetSubDeviceId());
+}
+
 TEST_F(ConfigTreeTest, AllSensorsGoPanelByPanelLineByLine) {
     Import(NamedDriver({NamedPanel(3, NamedSensors({7}), NamedSensors({1})),
                         NamedPanel(1, NamedSensors({2, 0}), NamedSensors({9}))}));
